Among the RSA algorithms, Parse accepts only RS256 today. A token whose header says RS384, RS512, PS256, PS384 or PS512 is refused as unavailable before the key function runs, even when the caller holds the right RSA public key. Identity providers do sign with these algorithms, so their tokens cannot be used here at all. Parse should verify all five with an RSA public key, and report a wrong signature or a wrong kind of key just as it does for RS256. RS256 results and messages stay as they are, and signing is not affected.

Parse decides early whether it can check an algorithm at all. The present condition lets through ES256, RS256 and whatever hmacDigest recognises, and everything else ends in ErrTokenUnverifiable. For a header with alg "PS256", both string comparisons find a difference and hmacDigest gives null, so the caller gets "signing method (PS256) is unavailable" and the key function is never asked. RS384 takes the same path.

The missing piece is small, because the RSA check is nearly general already. verifyRS256 takes a key, the signed text and the signature, and just two things in it are tied to RS256: EVP_sha256 in the init call and RSA_PKCS1_PADDING after it. RS384 and RS512 differ from RS256 in the digest alone. The PS algorithms use the same three digests with PSS padding. The key is an ordinary RSA public key in every case, so KeyKind::RSA already describes what is needed and no new key type is called for.

I therefore want one place that maps an algorithm name to a digest and a padding, in the manner of hmacDigest. A small struct, RSAMethod, holds the two values, and rsaMethod returns it, with a null Digest for any name that is not an RSA algorithm. Parse and verify both ask this function, so the early gate and the later dispatch cannot disagree about which RSA names are supported. Extending the string comparisons in Parse and adding a branch per algorithm in verify would also work, but then the same list of names would live in two places.

Matching whole names matters more than it may seem. verify recognises the HMAC family by its prefix, but that is safe only because the digest lookup still has to succeed afterwards. For RSA, I prefer that a name such as "RS1" or "rs384" simply yields a null Digest. Both stay refused at the gate in Parse, with the same message as now.

PSS needs one setting that PKCS#1 v1.5 does not have, namely the salt length. The JWT algorithms fix it to the size of the digest: 32 bytes for PS256, 48 for PS384 and 64 for PS512. Left alone, OpenSSL would work out the salt length from the signature and accept other lengths too, so verifyRSA sets RSA_PSS_SALTLEN_DIGEST explicitly. That call is valid only under PSS padding, which is why it is skipped for the RS names. The digest of the mask function needs no setting of its own, since OpenSSL uses the signature digest for it unless told otherwise.

Take a token signed with RS384 whose key function returns the matching RSA key. Today it fails at the gate. With the mapping, rsaMethod gives EVP_sha384 and RSA_PKCS1_PADDING, the gate lets the token through, the key function runs, and verify reaches verifyRSA with those two values. If one byte of the signature is altered, EVP_DigestVerify does not return 1, verifyRSA answers false, and the result is ErrTokenSignatureInvalid, as for RS256 now.

RS256 itself maps to EVP_sha256 and RSA_PKCS1_PADDING, the very values that are hard-coded now, so its verification does not change. The complaint about a key of the wrong kind currently spells out RS256. Formatting alg into that place gives "key is of invalid type: RS256 needs an RSA public key" for RS256, exactly as today, and the right name for the other five. A token that claims PS256 but comes with an EC key or an HMAC secret is therefore stopped before verifyRSA is called.

One edge case is a key too small for the chosen digest. PS512 needs room for a 64-byte digest, a 64-byte salt and two more bytes, 130 in total, while a 1024-bit modulus offers 128. OpenSSL then reports a failure, and verifyRSA turns it into false like any other mismatch. I think that is acceptable, because no valid PS512 signature can exist for such a key, so calling the signature invalid is correct.

Callers notice the change only through tokens that were refused before. Where ValidMethods is set, a token outside that list is still turned away before the gate, so a caller that lists only RS256 sees no difference. A caller with an empty list will now have its key function run for the five new names. The middleware key functions read Alg themselves, so they probably restrict it on their own, but that still has to be checked. The comment in the public header names RS256 as the sole RSA algorithm for verification and should be brought up to date separately.

A test should verify one good token for each of the five names against an RSA key and refuse the same token with a damaged signature as ErrTokenSignatureInvalid. It should also relabel an RS256 token's header as PS256 and expect that to fail, and offer a PS256 token signed with a salt other than 32 bytes, which pins down the salt rule. An EC key returned for RS512 should give ErrTokenUnverifiable with RS512 in the text. Finally, "none" and "rs384" should still be refused without the key function being called.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and issues compact JWTs signed with HMAC, RS256 or, for checking alone, ES256, and
- * turns JWK members and PEM text into OpenSSL keys. Parse splits the text, decodes header and
+ * Reads, checks and issues compact JWTs signed with HMAC or RS256, checks those signed with RS384,
+ * RS512, PS256, PS384, PS512 or ES256 as well, and turns JWK members and PEM text into OpenSSL
+ * keys. Parse splits the text, decodes header and
  * claims, asks the caller's key function for a key, verifies the signature and then tests the time
  * claims. The JWK functions lead from ParseJWKS through ParseJWK to the two public key builders,
  * whose results a key function can return. Both signing functions share joinSigned, so what they
@@ -84,6 +85,24 @@
   if (alg == "HS384") return EVP_sha384();
   if (alg == "HS512") return EVP_sha512();
   return nullptr;
+}
+
+// What sets the RSA algorithms apart from one another. The key is the same kind for all of them.
+struct RSAMethod {
+  const EVP_MD* Digest = nullptr;
+  int Padding = 0;
+};
+
+// The RS names use PKCS#1 v1.5 padding, the PS names PSS. A null Digest means "not an RSA
+// algorithm", which Parse and verify both test for. Names match exactly, including case.
+RSAMethod rsaMethod(std::string_view alg) {
+  if (alg == "RS256") return {EVP_sha256(), RSA_PKCS1_PADDING};
+  if (alg == "RS384") return {EVP_sha384(), RSA_PKCS1_PADDING};
+  if (alg == "RS512") return {EVP_sha512(), RSA_PKCS1_PADDING};
+  if (alg == "PS256") return {EVP_sha256(), RSA_PKCS1_PSS_PADDING};
+  if (alg == "PS384") return {EVP_sha384(), RSA_PKCS1_PSS_PADDING};
+  if (alg == "PS512") return {EVP_sha512(), RSA_PKCS1_PSS_PADDING};
+  return {};
 }
 
 // Returns the raw MAC bytes, not base64: 32 of them for HS256, 64 for HS512. Signing and verifying
@@ -138,13 +157,18 @@
   return ok;
 }
 
-bool verifyRS256(EVP_PKEY* key, std::string_view input, std::string_view sig) {
+// Checks an RSA signature with the digest and padding of method, whose Digest must not be null.
+bool verifyRSA(EVP_PKEY* key, const RSAMethod& method, std::string_view input, std::string_view sig) {
+  // JWT fixes the PSS salt to the digest's size, 32 bytes for PS256. OpenSSL would otherwise accept
+  // a salt of any length. The setting exists for PSS only.
+  const bool pss = method.Padding == RSA_PKCS1_PSS_PADDING;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  // pctx is owned by ctx and goes with it, so it is not freed separately. The padding can be set
-  // only after the init call has filled it in.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+  // pctx is owned by ctx and goes with it, so it is not freed separately. The padding and the salt
+  // length can be set only after the init call has filled it in.
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, method.Digest, nullptr, key) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(pctx, method.Padding) == 1 &&
+            (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1) &&
             EVP_DigestVerify(ctx, bytes(sig), sig.size(), bytes(input), input.size()) == 1;
   EVP_MD_CTX_free(ctx);
   ERR_clear_error();
@@ -186,9 +210,11 @@
     if (!verifyES256(pub->pkey(), input, sig)) return Fail(ErrTokenSignatureInvalid);
     return base::Ok();
   }
-  if (alg == "RS256") {
-    if (!pub || pub->Kind() != KeyKind::RSA) return base::Failf("key is of invalid type: RS256 needs an RSA public key");
-    if (!verifyRS256(pub->pkey(), input, sig)) return Fail(ErrTokenSignatureInvalid);
+  if (const RSAMethod method = rsaMethod(alg); method.Digest) {
+    if (!pub || pub->Kind() != KeyKind::RSA) {
+      return base::Failf("key is of invalid type: {} needs an RSA public key", alg);
+    }
+    if (!verifyRSA(pub->pkey(), method, input, sig)) return Fail(ErrTokenSignatureInvalid);
     return base::Ok();
   }
   return base::Failf("signing method {} is unavailable", alg);
@@ -419,7 +445,7 @@
     if (!listed) return wrap(ErrTokenSignatureInvalid, fmt::format("signing method {} is invalid", alg));
   }
   // "none" and anything we cannot check are refused before the key function runs.
-  if (alg != "ES256" && alg != "RS256" && !hmacDigest(alg)) {
+  if (alg != "ES256" && !rsaMethod(alg).Digest && !hmacDigest(alg)) {
     return wrap(ErrTokenUnverifiable, fmt::format("signing method ({}) is unavailable", alg));
   }
   if (!keyfunc) return wrap(ErrTokenUnverifiable, "no key function");
